The Configuration screen's save keeps its own byte offsets for the output, demand, alarm and basic settings, although the configuration file module already defines how these settings are laid out for writing. The save should rely on that one definition, so that the screen and the configuration files cannot drift apart. A save made while an imported file is waiting should also stop turning a settings group that was not read at opening into zeros; it should use the values in that group's fields. An ordinary save must keep its bytes, write order and messages.

The save describes each control by a `Forma` and a `posicion`, the first byte of the value in the write form. `ConstruirForma` then splits every two-byte value into bytes itself, storing `valor >> 8` at `posicion` and `valor & 0xFF` in the next byte. Register 2126, which has no control, is patched in afterwards as `formas[1][2]` and `formas[1][3]`. All of this is a description of the meter's register layout kept inside a screen callback.

The program already has that description elsewhere. The header `meter/config_file.h` declares `ConfigMedidor`, one value per field in register form, and the functions `FormaSalidas`, `FormaDemanda`, `FormaAlarma` and `FormaBasica`, which produce the write forms. The screen even converts its own bytes back into a `ConfigMedidor` through `ConfigDeForma`, once for an import and once after each acknowledged write. So the data goes from fields to bytes and back to fields, with two layouts that have to agree.

There is a second weakness in the import branch. `formas` starts as zeros, and `ConstruirForma` runs only for records whose `leido` flag is true. When `Importacion_Pendiente` is set, however, the loop over `NUM_REGISTROS` calls `ConfigDeForma` for all four groups. A group that was not read at opening therefore replaces the file's values in `nueva` with zeros, before `GuardarConfigImportada` receives the configuration.

Take the alarms as an example, with `Leida_ConfAlarma` false and an imported file that sets the two alarms to 250.0 and 200.0. Today `formas[2]` is never filled, so `nueva` ends up with 0 and 0 for registers 2049 and 2051. If the fields are read as well, 250.0 becomes 2500 and 200.0 becomes 2000, and those are the values handed over. It may be that the import is refused until every record is read, which still has to be checked, but this callback should not depend on it.

I make `ConfigMedidor` the working form of the whole save. `nueva` starts from `Config_Importada` when a file is waiting and from `Config_Leida` otherwise, the controls overwrite their own fields, and bytes appear only just before each write. An import then needs no conversion at all: `nueva` is already what `GuardarConfigImportada` takes, with the file's rated currents still in it.

Each control now has to name its configuration field. I considered `IndiceCampoConfig` with the section and key texts, as the code already does for `register_2126`. That would put some twenty string keys into the tables, and a typing mistake in one of them would go unnoticed at compile time. The register number together with the field's form identifies a field just as well, because the form separates the high byte from the low byte in registers 2052 and 2125. The starting registers also have names in `meter/register_map.h`, so I build the tables from those.

The local `Forma` enum then has no purpose, since `kavro::FormaCampo` has the same three kinds with the byte split into high and low. `ValorRegistro` and `Rango` take that type, and a small helper treats both byte forms alike. The limits stay at 255, 65535 and 6553.5, and the conversion to tenths keeps its single-precision product, so 0.7 still gives 7. The allowed ranges shown to the operator keep their texts.

`PonerValor` searches the configuration's fields for the matching register and form and stores the value there. It assigns inside the loop instead of returning an index, so a row without a match cannot lead to an access outside `valores`. Such a row would leave the starting value in place, which is a mistake in the table that a test should catch. The search covers a few dozen entries for each control, which is negligible beside a button press and the writes to the meter.

An ordinary value shows that the bytes do not move. With 2.5 in `CONFIG_S2_AJUSTE_1`, the present table gives `posicion` 14, so bytes 14 and 15 become 0 and 25. In the new table the same control is `REGISTRO_S2 + 1`, which is register 2137 and lies seven registers after 2130. The write form has two bytes per register in ascending order, so `FormaSalidas` places 25 at the same two bytes.

Register 2126 keeps its present sources. With an import waiting, its value is already in the copy of `Config_Importada`. Otherwise I set it from `Demanda_Registro_2126`, limited to 16 bits, which matches the two masked bytes of today. I keep that explicit assignment even though `Config_Leida` probably holds the same value, because this variable is what the demand write sends back at present. The comment beside the demand table has to change, since it speaks of bytes 2-3.

The condition for reading the fields needs care. Without an import, only records with `leido` set are taken, because the other fields may hold the panel's defaults. With an import, the file's settings are in the fields, so all four groups are read, and an adjustment the operator makes after importing is respected for a group that was not read too. This also applies the range check to that group, so an impossible value stops the save before anything is handed over. I state this rule in the comment at the top.

The write loop keeps its behaviour. A record that was not read is still listed in `omitidos`, and a failed write still goes to `fallidos` while the loop continues. After a successful write, `CopiarGrupoConfig` copies the group from `nueva` to `Config_Leida`, so the remembered state changes only for groups the meter acknowledged. The buffer is local to each pass and has `LARGO_MAXIMO` bytes, the size of the outputs form and the largest of the four.

In the `Registro` table, the stored length gives way to a pointer to the function that builds the write form. The length is part of the layout, and the layout now belongs to that function. The four pointers have the same signature, and the write functions stay in the same column, so each row still states everything that differs between the groups.

A test should give each control a distinct value and compare the four writes byte by byte, including high and low bytes in registers 2052 and 2125 and an unusual value in 2126. That would expose a wrong row in the tables. Another test should set an import pending with one `leido` flag false and check that the group reaches `GuardarConfigImportada` with its field values and not with zeros. A third should put 7000 in a field stored in tenths and check that nothing is sent.

@@ -1,7 +1,8 @@
 // Saving the Configuration screen's output, demand, alarm and basic settings:
 // one confirmation question, then four writes in a fixed order. Only records
 // that were read from the meter when the screen opened are written back, and
-// nothing is sent while any value lies outside what its register holds.
+// nothing is sent while any value lies outside what its register holds. While
+// an imported file waits, every group's fields are taken: the file filled them.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -9,6 +10,7 @@
 #include "kavro_uir.h"
 #include "lang/text_table.h"
 #include "link/link_settings.h"
+#include "meter/config_file.h"
 #include "meter/register_map.h"
 #include "platform/ui.h"
 #include "screens/config_messages.h"
@@ -19,20 +21,21 @@
 constexpr const char* TITULO = "SAVE CHANGES";
 constexpr const char* PREGUNTA = "Are you sure you want to save changes?";
 
-// How a control's value becomes register form.
-enum Forma {
-    BYTE,     // a one-byte field, 0-255
-    PALABRA,  // a whole register, 0-65535
-    DECIMAS,  // shown in units, stored in tenths: 0.0-6553.5
-};
-
+using kavro::CAMPO_BYTE_ALTO;
+using kavro::CAMPO_BYTE_BAJO;
+using kavro::CAMPO_DECIMAS;
+using kavro::CAMPO_ENTERO;
+
+// A control and the configuration field it shows, known by its register and
+// its form there (meter/config_file.h).
 struct Campo {
     int control;
-    Forma forma;
-    int posicion;       // first byte in the write form
+    int registro;
+    kavro::FormaCampo forma;
     int grupo;          // heading of its group on screen, put before its label; 0 none
 };
 
+using Formacion = void (*)(const kavro::ConfigMedidor&, unsigned char*);
 using Escritura = int (*)(int, std::uint8_t, const unsigned char*, const char*, int, const char*);
 
 struct Registro {
@@ -40,63 +43,75 @@
     const bool* leido;
     const Campo* campos;
     int cantidad;
-    int largo;  // bytes of the write form
+    Formacion formar;  // gives the write form
     Escritura escribir;
 };
 
 constexpr int SALIDA_1 = CONFIG_TITULO_S1;
 constexpr int SALIDA_2 = CONFIG_TITULO_S2;
 
+constexpr int REGISTRO_S1 = kavro::REG_CONF_SALIDAS.inicio;
+constexpr int REGISTRO_S2 = REGISTRO_S1 + kavro::SALIDA_AJUSTES;
+
 constexpr Campo CAMPOS_SALIDAS[] = {
-    {CONFIG_S1_AJUSTE_0, PALABRA, 0, SALIDA_1},  {CONFIG_S1_AJUSTE_1, DECIMAS, 2, SALIDA_1},
-    {CONFIG_S1_ITEM, PALABRA, 4, SALIDA_1},      {CONFIG_S1_AJUSTE_3, DECIMAS, 6, SALIDA_1},
-    {CONFIG_S1_AJUSTE_4, DECIMAS, 8, SALIDA_1},  {CONFIG_S1_AJUSTE_5, DECIMAS, 10, SALIDA_1},
-    {CONFIG_S2_AJUSTE_0, PALABRA, 12, SALIDA_2}, {CONFIG_S2_AJUSTE_1, DECIMAS, 14, SALIDA_2},
-    {CONFIG_S2_ITEM, PALABRA, 16, SALIDA_2},     {CONFIG_S2_AJUSTE_3, DECIMAS, 18, SALIDA_2},
-    {CONFIG_S2_AJUSTE_4, DECIMAS, 20, SALIDA_2}, {CONFIG_S2_AJUSTE_5, DECIMAS, 22, SALIDA_2},
-};
-// Bytes 2-3 (register 2126) are shown nowhere: the value read at opening.
+    {CONFIG_S1_AJUSTE_0, REGISTRO_S1, CAMPO_ENTERO, SALIDA_1},
+    {CONFIG_S1_AJUSTE_1, REGISTRO_S1 + 1, CAMPO_DECIMAS, SALIDA_1},
+    {CONFIG_S1_ITEM, REGISTRO_S1 + kavro::SALIDA_ITEM, CAMPO_ENTERO, SALIDA_1},
+    {CONFIG_S1_AJUSTE_3, REGISTRO_S1 + 3, CAMPO_DECIMAS, SALIDA_1},
+    {CONFIG_S1_AJUSTE_4, REGISTRO_S1 + 4, CAMPO_DECIMAS, SALIDA_1},
+    {CONFIG_S1_AJUSTE_5, REGISTRO_S1 + 5, CAMPO_DECIMAS, SALIDA_1},
+    {CONFIG_S2_AJUSTE_0, REGISTRO_S2, CAMPO_ENTERO, SALIDA_2},
+    {CONFIG_S2_AJUSTE_1, REGISTRO_S2 + 1, CAMPO_DECIMAS, SALIDA_2},
+    {CONFIG_S2_ITEM, REGISTRO_S2 + kavro::SALIDA_ITEM, CAMPO_ENTERO, SALIDA_2},
+    {CONFIG_S2_AJUSTE_3, REGISTRO_S2 + 3, CAMPO_DECIMAS, SALIDA_2},
+    {CONFIG_S2_AJUSTE_4, REGISTRO_S2 + 4, CAMPO_DECIMAS, SALIDA_2},
+    {CONFIG_S2_AJUSTE_5, REGISTRO_S2 + 5, CAMPO_DECIMAS, SALIDA_2},
+};
+// Register 2126, the first of the rest, is shown nowhere: the save supplies it.
 constexpr Campo CAMPOS_DEMANDA[] = {
-    {CONFIG_DEMANDA_0, BYTE, 0, 0},    {CONFIG_DEMANDA_1, BYTE, 1, 0},    {CONFIG_DEMANDA_3, PALABRA, 4, 0},
-    {CONFIG_DEMANDA_4, PALABRA, 6, 0}, {CONFIG_DEMANDA_5, PALABRA, 8, 0},
+    {CONFIG_DEMANDA_0, kavro::REG_CONF_DEMANDA_0.inicio, CAMPO_BYTE_ALTO, 0},
+    {CONFIG_DEMANDA_1, kavro::REG_CONF_DEMANDA_0.inicio, CAMPO_BYTE_BAJO, 0},
+    {CONFIG_DEMANDA_3, kavro::REG_CONF_DEMANDA_RESTO.inicio + 1, CAMPO_ENTERO, 0},
+    {CONFIG_DEMANDA_4, kavro::REG_CONF_DEMANDA_RESTO.inicio + 2, CAMPO_ENTERO, 0},
+    {CONFIG_DEMANDA_5, kavro::REG_CONF_DEMANDA_RESTO.inicio + 3, CAMPO_ENTERO, 0},
 };
 constexpr Campo CAMPOS_ALARMA[] = {
-    {CONFIG_ALARMA_1, DECIMAS, 0, 0},
-    {CONFIG_ALARMA_2, DECIMAS, 2, 0},
+    {CONFIG_ALARMA_1, kavro::REG_ALARMA_1, CAMPO_DECIMAS, 0},
+    {CONFIG_ALARMA_2, kavro::REG_ALARMA_2, CAMPO_DECIMAS, 0},
 };
 constexpr Campo CAMPOS_BASICA[] = {
-    {CONFIG_BASICA_0, BYTE, 0, 0},
-    {CONFIG_BASICA_1, BYTE, 1, 0},
-    {CONFIG_BASICA_2, PALABRA, 2, 0},
+    {CONFIG_BASICA_0, kavro::REG_CONF_BASICA.inicio, CAMPO_BYTE_ALTO, 0},
+    {CONFIG_BASICA_1, kavro::REG_CONF_BASICA.inicio, CAMPO_BYTE_BAJO, 0},
+    {CONFIG_BASICA_2, kavro::REG_CONF_BASICA.inicio + 1, CAMPO_ENTERO, 0},
 };
 
 // In the order they are written.
 const Registro REGISTROS[] = {
-    {kavro::GRUPO_SALIDAS, &Leida_ConfSalidas, CAMPOS_SALIDAS, 12, kavro::LEN_ESCRITURA_SALIDAS,
-     Pruv_KAVRO_Escribir_Config},
-    {kavro::GRUPO_DEMANDA, &Leida_ConfDemanda, CAMPOS_DEMANDA, 5, kavro::LEN_ESCRITURA_DEMANDA,
-     Pruv_KAVRO_Guardar_Demanda},
-    {kavro::GRUPO_ALARMAS, &Leida_ConfAlarma, CAMPOS_ALARMA, 2, kavro::LEN_ESCRITURA_ALARMA, Pruv_KAVRO_Guardar_Alarma},
-    {kavro::GRUPO_BASICA, &Leida_ConfBasica, CAMPOS_BASICA, 3, kavro::LEN_ESCRITURA_BASICA, Pruv_KAVRO_Guardar_Config},
+    {kavro::GRUPO_SALIDAS, &Leida_ConfSalidas, CAMPOS_SALIDAS, 12, kavro::FormaSalidas, Pruv_KAVRO_Escribir_Config},
+    {kavro::GRUPO_DEMANDA, &Leida_ConfDemanda, CAMPOS_DEMANDA, 5, kavro::FormaDemanda, Pruv_KAVRO_Guardar_Demanda},
+    {kavro::GRUPO_ALARMAS, &Leida_ConfAlarma, CAMPOS_ALARMA, 2, kavro::FormaAlarma, Pruv_KAVRO_Guardar_Alarma},
+    {kavro::GRUPO_BASICA, &Leida_ConfBasica, CAMPOS_BASICA, 3, kavro::FormaBasica, Pruv_KAVRO_Guardar_Config},
 };
 constexpr int NUM_REGISTROS = 4;
 constexpr int LARGO_MAXIMO = kavro::LEN_ESCRITURA_SALIDAS;
 
+bool EsByte(kavro::FormaCampo forma) { return forma == CAMPO_BYTE_ALTO || forma == CAMPO_BYTE_BAJO; }
+
 // Register form of a control value, or -1 when the field cannot hold it.
-long ValorRegistro(double v, Forma forma) {
+long ValorRegistro(double v, kavro::FormaCampo forma) {
     if (!(v >= 0.0)) return -1;
-    if (forma == DECIMAS) {
+    if (forma == CAMPO_DECIMAS) {
         // 2.5 -> 25; the product is kept in single precision before the
         // truncation, so 0.7 gives 7 and not 6.
         const float decimas = static_cast<float>(v * 10.0);
         return decimas < 65536.0f ? static_cast<long>(decimas) : -1;
     }
-    const long maximo = forma == BYTE ? 255 : 65535;
+    const long maximo = EsByte(forma) ? 255 : 65535;
     return v < static_cast<double>(maximo + 1) ? static_cast<long>(v) : -1;
 }
 
-const char* Rango(Forma forma) {
-    return forma == BYTE ? "0-255" : forma == PALABRA ? "0-65535" : "0.0-6553.5";
+const char* Rango(kavro::FormaCampo forma) {
+    return EsByte(forma) ? "0-255" : forma == CAMPO_ENTERO ? "0-65535" : "0.0-6553.5";
 }
 
 std::string NombreCampo(int panel, const Campo& campo) {
@@ -108,8 +123,19 @@
     return std::string(grupo) + ", " + etiquetaControl;
 }
 
-// Fills the write form from the controls; lists every value out of range.
-void ConstruirForma(int panel, const Registro& registro, unsigned char* forma, std::string& fueraDeRango) {
+// Puts a value in register form into the configuration field a control shows.
+void PonerValor(const Campo& campo, long valor, kavro::ConfigMedidor& c) {
+    for (int i = 0; i < kavro::NUM_CAMPOS_CONFIG; ++i) {
+        const kavro::CampoConfig& destino = kavro::CampoConfiguracion(i);
+        if (destino.registro == campo.registro && destino.forma == campo.forma) {
+            c.valores[i] = static_cast<std::uint32_t>(valor);
+            return;
+        }
+    }
+}
+
+// Takes a record's values from its controls; lists every value out of range.
+void LeerCampos(int panel, const Registro& registro, kavro::ConfigMedidor& c, std::string& fueraDeRango) {
     for (int i = 0; i < registro.cantidad; ++i) {
         const Campo& campo = registro.campos[i];
         double v = 0.0;
@@ -119,12 +145,7 @@
             fueraDeRango += LineaFueraDeRango(NombreCampo(panel, campo), v, Rango(campo.forma)) + "\n";
             continue;
         }
-        if (campo.forma == BYTE) {
-            forma[campo.posicion] = static_cast<unsigned char>(valor);
-        } else {
-            forma[campo.posicion] = static_cast<unsigned char>(valor >> 8);
-            forma[campo.posicion + 1] = static_cast<unsigned char>(valor & 0xFF);
-        }
+        PonerValor(campo, valor, c);
     }
 }
 
@@ -139,25 +160,21 @@
     if (event != EVENT_COMMIT) return 0;
     if (ConfirmPopup(TITULO, PREGUNTA) != 1) return 0;
 
-    unsigned char formas[NUM_REGISTROS][LARGO_MAXIMO]{};
+    // An imported file brings its rated currents and register 2126 along;
+    // otherwise register 2126 is sent as read at opening.
+    kavro::ConfigMedidor nueva = Importacion_Pendiente ? Config_Importada : Config_Leida;
+    if (!Importacion_Pendiente)
+        nueva.valores[kavro::IndiceCampoConfig("demand", "register_2126")] = Demanda_Registro_2126 & 0xFFFFu;
     std::string fueraDeRango;
     for (int r = 0; r < NUM_REGISTROS; ++r)
-        if (*REGISTROS[r].leido) ConstruirForma(panel, REGISTROS[r], formas[r], fueraDeRango);
+        if (Importacion_Pendiente || *REGISTROS[r].leido) LeerCampos(panel, REGISTROS[r], nueva, fueraDeRango);
     if (!fueraDeRango.empty()) {
         MessagePopup("Error", (TextoConValores(TXT_VALORES_NO_CABEN, {}) + "\n" + fueraDeRango +
                                TextoConValores(TXT_NADA_ESCRITO, {}))
                                   .c_str());
         return 0;
     }
-    // Register 2126: as read at opening, or as an imported file gives it.
-    const unsigned registro2126 = Importacion_Pendiente
-                                      ? Config_Importada.valores[kavro::IndiceCampoConfig("demand", "register_2126")]
-                                      : Demanda_Registro_2126;
-    formas[1][2] = static_cast<unsigned char>((registro2126 >> 8) & 0xFF);
-    formas[1][3] = static_cast<unsigned char>(registro2126 & 0xFF);
     if (Importacion_Pendiente) {
-        kavro::ConfigMedidor nueva = Config_Importada;  // with the file's rated currents
-        for (int r = 0; r < NUM_REGISTROS; ++r) kavro::ConfigDeForma(REGISTROS[r].grupo, formas[r], nueva);
         GuardarConfigImportada(panel, nueva);
         return 0;
     }
@@ -171,11 +188,13 @@
             Agregar(omitidos, TextoGrupoConfig(registro.grupo));
             continue;
         }
-        if (registro.escribir(Puerto, Identidad, formas[r], Telefono, TCP_Puerto, IP) != 1) {
+        unsigned char forma[LARGO_MAXIMO]{};
+        registro.formar(nueva, forma);
+        if (registro.escribir(Puerto, Identidad, forma, Telefono, TCP_Puerto, IP) != 1) {
             Agregar(fallidos, TextoGrupoConfig(registro.grupo));
             continue;
         }
-        kavro::ConfigDeForma(registro.grupo, formas[r], Config_Leida);  // what the meter now holds
+        kavro::CopiarGrupoConfig(nueva, registro.grupo, Config_Leida);  // what the meter now holds
         Hora_Config_Leida = std::time(nullptr);
     }
 
